The sample-count test for the IMA encoder works out the expected data chunk size with a block formula inside the loop, much as an encoder would, so the expected sizes are hard to verify by reading. Its comment also describes the five sample counts only loosely. State the expected size next to each sample count, with what that count covers, and keep every existing check as strict.

The loop in SampleCountAndBlocksForEveryKindOfEnd runs over five bare sample counts, each wrapped in a std::size_t cast. For each one it computes the expected data size from n / 1017, n % 1017, a conditional and a rounding step. This is probably close to the arithmetic an encoder needs, so a rounding mistake could be made in both places and go unnoticed. A reader also has to evaluate the expression to learn what the test expects. The comment above the loop lists four kinds of end for five counts, and 2034, which is exactly two whole blocks, has no description of its own.

I want the expected sizes to be data instead of logic. A small local struct pairs a sample count with its data size, and the loop unpacks the two into n and dataBytes. Because n keeps its name, the trace and the other checks in the loop need no change. The size check then becomes one comparison of file.size() - 60 with dataBytes. The casts go away too, because the struct members already have the type std::size_t.

The obvious alternative is to keep the formula and replace 512 and 1017 with ImaBlockAlign and ImaSamplesPerBlock, which the encoder's header declares. I decide against it, because the expectation would then follow any accidental change to those constants, whereas literal values hold the block layout in place independently. Moving the formula into a helper would give it a name, but a reader would still have to work it out. Five fixed counts do not need a general rule.

The values have to match what the formula gives today. For 1018 samples, rest is 1, the rounded group count is (1 - 1 + 7) / 8, which is 0, and the result is 512 + 4, or 516 bytes. The new row states 512 + 4. For 2500 samples, rest is 466. The first of those samples sits in the four opening bytes of the block, and the other 465 nibbles round up to 59 groups of four bytes. That gives 1024 + 4 + 236, or 1264 bytes, and the row spells out the same sum. A single sample gives 4, while 1017 and 2034 have no remainder and give 512 and 1024.

The boundary cases are the point of this test, so all five counts stay, in the same order. The subtraction of 60 stays as it is, and so does the neighbouring check that compares file.size() - 8 with the size field at bytes 4 to 7. The only visible difference is in the failure text of the size check, which will print file.size() - 60 and dataBytes instead of the long expression. The trace still reports the sample count, so a failure still points to one row. No further test is needed, because the rows are themselves the expectations.

@@ -36,10 +36,27 @@
 }
 
 TEST(ImaAdpcm, SampleCountAndBlocksForEveryKindOfEnd) {
-    // One sample, a whole block, one past it, a short last block not ending on a
-    // group of eight nibbles.
-    for (const std::size_t n : {std::size_t(1), std::size_t(1017), std::size_t(1018),
-                                std::size_t(2034), std::size_t(2500)}) {
+    // The sizes are written out by hand, so that they do not repeat the encoder's own
+    // arithmetic. A whole block is 512 bytes for 1017 samples. A block opens with four
+    // bytes that hold its first sample; the others follow as nibbles, in groups of
+    // eight nibbles (four bytes).
+    struct Ending {
+        std::size_t samples;
+        std::size_t dataBytes;
+    };
+    constexpr Ending endings[] = {
+        // One sample: the opening four bytes alone.
+        {1, 4},
+        // A whole block.
+        {1017, 512},
+        // One sample past a whole block.
+        {1018, 512 + 4},
+        // Two whole blocks.
+        {2034, 2 * 512},
+        // A short last block of 466 samples: 465 nibbles, rounded up to 59 groups.
+        {2500, 2 * 512 + 4 + 59 * 4},
+    };
+    for (const auto& [n, dataBytes] : endings) {
         SCOPED_TRACE(n);
         const auto tone = Tone(n, 1000, 8000);
         const auto file = sounds::EncodeImaWave(tone);
@@ -48,10 +65,7 @@
         EXPECT_EQ(wave->factSamples, n);
         ASSERT_EQ(wave->samples.size(), n);
         EXPECT_EQ(wave->samples[0], tone[0]);  // every block starts on an exact sample
-        // The data chunk: whole blocks of 512 bytes, the last one possibly short.
-        const std::size_t dataBytes = file.size() - 60;
-        const std::size_t rest = n % 1017;
-        EXPECT_EQ(dataBytes, n / 1017 * 512 + (rest ? 4 + (rest - 1 + 7) / 8 * 4 : 0));
+        EXPECT_EQ(file.size() - 60, dataBytes);  // 60 bytes come before the data
         EXPECT_EQ(file.size() - 8,
                   std::uint32_t(file[4] | file[5] << 8 | file[6] << 16 | file[7] << 24));
     }
